The leave-rule test and the connection test on the terminals page each work with a directory of one terminal. A leave rule that hits the wrong entry when the user clicks another line would go unnoticed. So would an edit that changes a neighbour, or an edit of another terminal that drops the open connection. Please cover a directory of several terminals: the fields show the selected terminal, edits and deletion affect that terminal alone, half-finished entries are settled before the selection moves, and the connection survives work on another terminal. Existing checks must stay as strict.

The leave-rule test loads a directory file with one line, Gate at 10.1.1.20 with port 2000, and selects row 1. It leaves a field through Tab, Enter, a click elsewhere and a switch to another page. With one terminal in the file, the most natural way out is missing: the user empties a field and then clicks another terminal in the list.

That way out is different because two things happen in one mouse press. The field loses the focus, which should run its leave rule, and the list moves its selection, which refills the same fields from another entry. If the order were wrong, the default port could land in the newly selected terminal, and the terminal that was being edited would keep a blank port. None of the present ways out changes the selection, so the test cannot tell these outcomes apart.

The connection test has a similar gap. It ends by choosing item 6 in `cboComm` for the connected terminal and expects the buttons to lock and the link to close. The harness seeds only that one terminal, so the check would also pass if any port edit at all closed the link. `DeviceDirectory.h` describes the intended rule: the connection is left when the connected terminal's own entry is edited or deleted. The other half of that rule deserves a check.

I give the leave-rule test a second terminal, Yard, at 10.1.1.21 with port 3000. The alternative is a separate copy of the test, but the list click belongs with the other ways out, and the fixture already has everything else it needs. The values differ from Gate's, so an entry that picks up the wrong data shows it at once.

The click has to be a real one. `setCurrentRow` moves the selection but leaves the keyboard focus where it is, so it would skip the very sequence I want to exercise. `ClickLine` therefore scrolls the line into view, sends a mouse click to the list's viewport at the centre of the line, and asserts that the row became current. Without that assertion, a missed click would show up later as a confusing mismatch in a field.

Here is the first concrete case. Gate's port is 1001 after the earlier steps, and erasing it makes the entry 0. After a click on row 2, I expect Gate's `IPPort` to be 1001 and its copy in the settings to read `1,Gate,,0,19200,10.1.1.20,1001`. Yard still holds 3000, and the port field shows 3000. Under the present lines this input cannot even be given, because there is no second line to click.

The address has the matching case. Typing 10.8 leaves an incomplete address, which the entry does not take. After a click on Yard, Gate must still hold 10.1.1.20, Yard must hold 10.1.1.21, and the field must show Yard's address. Clicking back on Gate brings 10.1.1.20 back, which proves that the half-typed text was dropped and not kept anywhere.

Both blocks return to row 1 before they finish. The rest of the test closes the window with Gate's port blank and looks for `iAddr=10.1.1.20` in the settings, and that stored address probably follows the selected terminal. With Gate selected again, these checks keep their meaning. The expected directory file gains Yard's line with port 3000, so the save is now also checked for a terminal that nobody edited.

The ordinary behaviour of several terminals gets its own test, since it is not about leaving a field. It starts from three entries: Gate and Yard on the device server, and Dock on COM 5. Clicking each line must bring that terminal's name, address and port item into the fields, and merely looking at the terminals must leave their entries as loaded. I do not check the TCP port field for Dock, because what it shows for a terminal on a COM port is not settled by anything I rely on.

The same test then renames Yard to Barn and types port 4000. The list must read `000-Default|001-Gate|002-Barn|003-Dock`, and entry 2 and its copy must both read `2,Barn,,0,19200,10.1.1.21,4000`. Gate and Dock must be unchanged. I compare whole entries through `DeviceDirectory::EntryText`, because it joins all seven fields and so catches a stray change in a field that I would not think to name.

Choosing COM 7 for Gate checks the rule that a COM port clears the address. Gate's address becomes 0.0.0.0, while entry 2 keeps 10.1.1.21 and still shows the device server when it is selected. Deleting entry 2 from the middle of the list must then leave 001-Gate and 003-Dock with their own IDs. That would catch a mix-up between the row number and the machine ID, which are the same here until the deletion.

In the connection test I add a terminal while Gate is connected, select row 2 and give it COM 7. The entry must take the port, `cmdPX700_2` must stay enabled and the link must stay open. Then I select row 1 again, where the combo box must show item 5, and the existing step to item 6 follows. Together the two steps distinguish an edit of the connected entry from an edit of another one. I use `setCurrentRow` here because no field is being left and the window in this test is not activated for mouse input.

Two test files of the directory are now written the same way, so `WriteDirectory` creates the program folder and writes the given text in binary mode, which preserves the CR LF line ends. The connected harness writes its own file and stays as it is. `EntryText` in the test file is only a short way to reach the directory's function by machine ID.

No expectation is loosened. The comparison of the saved file becomes stricter, and the other present checks stay as they stand. The remaining assumption is that adding a terminal is allowed while another is connected. That is probably so, since the directory already provides for deleting the connected one, and a disabled button would show immediately as a missing second row.

@@ -28,6 +28,29 @@
 using px::testing::SetTextAccessibly;
 using px::testing::ShowActive;
 using px::testing::WindowHarness;
+
+// A click on a line of the terminal list: the focus leaves the edit field, then the line is
+// selected.
+void ClickLine(QListWidget* list, int row)
+{
+    list->scrollToItem(list->item(row));
+    const QRect line = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
+    ASSERT_EQ(list->currentRow(), row);
+}
+
+// The directory file, in place before the program loads it.
+void WriteDirectory(const std::string& home, const std::string& lines)
+{
+    std::filesystem::create_directories(home + "/px740");
+    std::ofstream(home + "/px740/PX740.TXT", std::ios::binary) << lines;
+}
+
+// The entry of a machine ID with all its fields, as the directory file holds it.
+std::string EntryText(WindowHarness& h, std::size_t id)
+{
+    return px::DeviceDirectory::EntryText(h.core().directory().table[id]);
+}
 
 QString ListText(QListWidget* list)
 {
@@ -119,13 +142,13 @@
 TEST(TerminalsPage, LeaveRulesRunOnEveryWayOutOfAField)
 {
     WindowHarness h("PX740", "", "", [](const std::string& home) {
-        std::filesystem::create_directories(home + "/px740");
-        std::ofstream(home + "/px740/PX740.TXT", std::ios::binary)
-            << "1,Gate,,0,19200,10.1.1.20,2000\r\n";
+        WriteDirectory(home, "1,Gate,,0,19200,10.1.1.20,2000\r\n"
+                             "2,Yard,,0,19200,10.1.1.21,3000\r\n");
     });
     ASSERT_EQ(h.loaded, 0);
     ShowActive(h.window.get());
-    h.Find<QListWidget>("lstDevice")->setCurrentRow(1);
+    auto* list = h.Find<QListWidget>("lstDevice");
+    list->setCurrentRow(1);
     auto* name = h.Find<QLineEdit>("txtName");
     auto* address = h.Find<QLineEdit>("txtIAddr");
     auto* port = h.Find<QLineEdit>("txtiPort");
@@ -153,6 +176,19 @@
     EXPECT_EQ(port->text(), "1001");
     ClickTab(h.window->Pages(), 0);
 
+    // So does a click on another terminal: the default port goes to the terminal that was edited,
+    // and the field shows the port of the one selected now.
+    const px::DeviceEntry& yard = h.core().directory().table[2];
+    EraseByKeys(port);
+    EXPECT_EQ(gate.IPPort, 0);
+    ClickLine(list, 2);
+    EXPECT_EQ(gate.IPPort, 1001);
+    EXPECT_EQ(mirror(), "1,Gate,,0,19200,10.1.1.20,1001");
+    EXPECT_EQ(yard.IPPort, 3000);
+    EXPECT_EQ(port->text(), "3000");
+    ClickLine(list, 1);
+    EXPECT_EQ(port->text(), "1001");
+
     // A half-typed address goes back to the entry's when it is left, by Tab or by Enter.
     EraseByKeys(address);
     QTest::keyClicks(address, "10.1.1.");
@@ -163,12 +199,22 @@
     QTest::keyClick(address, Qt::Key_Enter);
     EXPECT_EQ(address->text(), "10.1.1.20");
     EXPECT_EQ(gate.IPAddr, "10.1.1.20");
+    // Left by a click on another terminal, it reaches neither of the two.
+    EraseByKeys(address);
+    QTest::keyClicks(address, "10.8");
+    ClickLine(list, 2);
+    EXPECT_EQ(gate.IPAddr, "10.1.1.20");
+    EXPECT_EQ(yard.IPAddr, "10.1.1.21");
+    EXPECT_EQ(address->text(), "10.1.1.21");
+    ClickLine(list, 1);
+    EXPECT_EQ(address->text(), "10.1.1.20");
 
     // Closing the window with the port blank saves a usable port.
     EraseByKeys(port);
     EXPECT_TRUE(h.window->close());
     EXPECT_EQ(px::testing::ReadAll(h.home() + "/px740/PX740.TXT"),
-              "1,Gate,,0,19200,10.1.1.20,1001\r\n");
+              "1,Gate,,0,19200,10.1.1.20,1001\r\n"
+              "2,Yard,,0,19200,10.1.1.21,3000\r\n");
     EXPECT_NE(h.SettingsText().find("iAddr=10.1.1.20"), std::string::npos);
 }
 
@@ -232,6 +278,67 @@
     EXPECT_FALSE(h.Find<QGroupBox>("frameModeoptMode")->isVisibleTo(h.window.get()));
 }
 
+TEST(TerminalsPage, FieldsAndEditsBelongToTheSelectedTerminal)
+{
+    WindowHarness h("PX740", "", "", [](const std::string& home) {
+        WriteDirectory(home, "1,Gate,,0,19200,10.1.1.20,2000\r\n"
+                             "2,Yard,,0,19200,10.1.1.21,3000\r\n"
+                             "3,Dock,,5,19200,0.0.0.0,1001\r\n");
+    });
+    ASSERT_EQ(h.loaded, 0);
+    ShowActive(h.window.get());
+    auto* list = h.Find<QListWidget>("lstDevice");
+    auto* name = h.Find<QLineEdit>("txtName");
+    auto* comm = h.Find<QComboBox>("cboComm");
+    auto* address = h.Find<QLineEdit>("txtIAddr");
+    auto* port = h.Find<QLineEdit>("txtiPort");
+    EXPECT_EQ(ListText(list), "000-Default|001-Gate|002-Yard|003-Dock");
+
+    // Each line brings its own terminal into the fields, and looking changes no entry.
+    ClickLine(list, 1);
+    EXPECT_EQ(name->text(), "Gate");
+    EXPECT_EQ(comm->currentIndex(), 0);
+    EXPECT_EQ(address->text(), "10.1.1.20");
+    EXPECT_EQ(port->text(), "2000");
+    ClickLine(list, 3);
+    EXPECT_EQ(name->text(), "Dock");
+    EXPECT_EQ(comm->currentIndex(), 5);
+    EXPECT_EQ(address->text(), "0.0.0.0");
+    ClickLine(list, 2);
+    EXPECT_EQ(name->text(), "Yard");
+    EXPECT_EQ(comm->currentIndex(), 0);
+    EXPECT_EQ(address->text(), "10.1.1.21");
+    EXPECT_EQ(port->text(), "3000");
+    EXPECT_EQ(EntryText(h, 2), "2,Yard,,0,19200,10.1.1.21,3000");
+
+    // What is typed goes to the selected terminal and its copy.
+    EraseByKeys(name);
+    QTest::keyClicks(name, "Barn");
+    EraseByKeys(port);
+    QTest::keyClicks(port, "4000");
+    QTest::keyClick(port, Qt::Key_Tab);
+    EXPECT_EQ(ListText(list), "000-Default|001-Gate|002-Barn|003-Dock");
+    EXPECT_EQ(EntryText(h, 2), "2,Barn,,0,19200,10.1.1.21,4000");
+    EXPECT_EQ(h.core().settings().Get("DeviceList", "ID2", ""), EntryText(h, 2));
+    EXPECT_EQ(EntryText(h, 1), "1,Gate,,0,19200,10.1.1.20,2000");
+    EXPECT_EQ(EntryText(h, 3), "3,Dock,,5,19200,0.0.0.0,1001");
+
+    // A COM port clears the address of its own terminal.
+    ClickLine(list, 1);
+    comm->setCurrentIndex(7);
+    EXPECT_EQ(h.core().directory().table[1].ComPort, 7);
+    EXPECT_EQ(address->text(), "0.0.0.0");
+    ClickLine(list, 2);
+    EXPECT_EQ(comm->currentIndex(), 0);
+    EXPECT_EQ(address->text(), "10.1.1.21");
+
+    // Deleting from the middle leaves the others under their own IDs.
+    h.Find<QPushButton>("cmdList_1")->click();
+    EXPECT_EQ(ListText(list), "000-Default|001-Gate|003-Dock");
+    EXPECT_EQ(h.core().directory().table[2].ID, 0);
+    EXPECT_EQ(EntryText(h, 3), "3,Dock,,5,19200,0.0.0.0,1001");
+}
+
 TEST(TerminalsPage, DoubleClickConnectsAndReadsTheRecordMode)
 {
     Connected c;
@@ -254,6 +361,17 @@
     h.Find<QRadioButton>("optMode_3")->click();
     EXPECT_FALSE(c.sim->waitPrefix("RX \\x02C42,03").empty());
     EXPECT_TRUE(h.Find<QTabWidget>("SSTab")->isTabEnabled(2));
+
+    // Another terminal is added and edited: the connection stays.
+    auto* list = h.Find<QListWidget>("lstDevice");
+    h.Find<QPushButton>("cmdList_0")->click();
+    list->setCurrentRow(2);
+    h.Find<QComboBox>("cboComm")->setCurrentIndex(7);
+    EXPECT_EQ(h.core().directory().table[2].ComPort, 7);
+    EXPECT_TRUE(h.Find<QPushButton>("cmdPX700_2")->isEnabled());
+    EXPECT_TRUE(h.core().session().link().PortOpen());
+    list->setCurrentRow(1);
+    EXPECT_EQ(h.Find<QComboBox>("cboComm")->currentIndex(), 5);
 
     // Editing the connected entry's port leaves the connection.
     h.Find<QComboBox>("cboComm")->setCurrentIndex(6);
